When MORVELLE_UPDATE_URL is set and not blank, its URLs take the place of the built-in ones completely. Someone who only wants to try a local mirror first must copy the built-in URLs into the variable, and that copy goes stale when a later build changes them.

Let the word `built-in` in the variable's value stand for the built-in URLs, at the position where it is written. The log line about the variable should then say that the built-in URLs are included. Values without that word must give the same list and log line as today.

`update_site_list_load` has two outcomes today. If the variable is unset or blank, it parses `built_in`. Otherwise it logs that the variable's URLs are used in place of the built-in ones and parses `chosen` alone. Nothing in between exists, so "my mirror first, then the usual sites" can only be expressed by writing the usual sites out by hand. The launcher passes its compiled-in list as `built_in`, so a hand-made copy in the environment stops matching as soon as a build ships different URLs.

The function already holds both texts, so it only needs a way for the value to say where the built-in URLs go. I choose the word `built-in`. It cannot collide with a working entry, because an entry has to begin with http:// or https://, so today this word is merely reported as an unusable URL and left out. A position-based word is also better than a rule such as "always append the built-in ones", which would change the result for everyone who sets the variable precisely to keep the launcher away from the built-in sites.

I expand the word in the text before parsing instead of teaching the parser about it. `update_site_list_parse` is also called by the publisher on its own URL text, where there is no second list to refer to, and its signature is declared for other files. A helper that builds the expanded text leaves the parser's code untouched, including its count, its limit and its reports. The parser's comment gains a sentence saying that the word has no meaning there, so a reader does not expect it to work in any text.

Take a value of a URL M followed by `built-in`, with a built-in text of two URLs A and B, all valid. At present the parser gets the value as it stands, reports `built-in`, and the list is M alone with a count of 1. With the expansion the parser gets M, A and B separated by blanks, and the list is M, A, B with a count of 3. Writing `built-in` before M gives A, B, M. A value of just M is copied character by character into the same text, so it still gives a count of 1.

Only a whole word counts. The helper cuts the value at spaces and tabs, as the list format does, and compares the complete word, so a URL that has `built-in` somewhere in its path is copied unchanged. The comparison is case-sensitive, and `Built-In` is still reported as a bad URL. The inserted text is not scanned again, so a built-in text that itself held the word could not cause a loop; the parser would report the word. A null `built_in` is treated as empty, since the parser already accepts null on the unset path.

The limit of 8 URLs applies to the expanded text. If the variable gives seven URLs and then `built-in` for A and B, A takes the last slot and B is reported as excess, which follows from parsing going on after the limit. Writing the word twice inserts the built-in URLs twice, just as writing any URL twice keeps both. I see no reason to treat this word more strictly.

The log line has to change in one case, because "in place of the built-in ones" is false once the word has been expanded. The helper returns how many words it replaced, and the load function picks the wording from that. Both wordings show the value as set, not the expanded text, so the existing comment about leading blanks stays true. The line is still written before parsing, ahead of any reports about single URLs. The header describes the variable as replacing the built-in URLs, and that wording probably deserves a follow-up.

Tests should pin the order with the word first, last and between two URLs, the word alone giving exactly the built-in list, and a URL that merely contains the word staying a single entry. A case that overflows the limit through the expansion is worth having, as is one showing that `update_site_list_parse` on its own still leaves the word out. A value without the word should give the list it gives now.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <string>
 
+// The word that stands for the built-in URLs in the text of update_site_url_variable.
+static constexpr const char *built_in_word = "built-in";
+
 // The list is emptied first, so a failed or blank text leaves count 0 and none of the earlier
 // URLs. Parsing goes on after the limit, so every excess word is reported, not just the first. A
 // word that fails to parse may leave its slot written, but count does not move, so the next good
-// URL overwrites that slot.
+// URL overwrites that slot. built_in_word has no meaning here: update_site_list_load() replaces it
+// beforehand, and in any other text it is reported like every word that is no URL.
 int update_site_list_parse(const char *text, update_site_list *list)
 {
     list->count = 0;
@@ -46,8 +50,36 @@
     return list->count;
 }
 
-// A variable holding only spaces or tabs counts as unset and the built-in text is used. The log
-// line shows the value as set, leading blanks included.
+// Appends the URL text `chosen` to `expanded`, with the text `built_in` (null counts as empty) in
+// place of each word equal to built_in_word. The inserted text is not searched for the word again.
+// Returns the number of words replaced.
+static int expand_built_in_word(const char *chosen, const char *built_in, std::string *expanded)
+{
+    int replaced = 0;
+    const char *at = chosen;
+    while (*at) {
+        if (is_space_or_tab(*at)) {
+            *expanded += *at++;
+            continue;
+        }
+        const char *end = at;
+        while (*end && !is_space_or_tab(*end))
+            end++;
+        const std::string word(at, end);
+        at = end;
+        if (word == built_in_word) {
+            *expanded += built_in ? built_in : "";
+            replaced++;
+        } else {
+            *expanded += word;
+        }
+    }
+    return replaced;
+}
+
+// A variable holding only spaces or tabs counts as unset and the built-in text is used. In any
+// other value built_in_word stands for the built-in URLs, so that a mirror can be put before or
+// after them. The log line shows the value as set, leading blanks included.
 int update_site_list_load(const char *built_in, update_site_list *list)
 {
     const char *chosen = getenv(update_site_url_variable);
@@ -56,9 +88,14 @@
         first++;
     if (!first || !*first)
         return update_site_list_parse(built_in, list);
-    log_at(1, "Using the update site URLs of %s in place of the built-in ones: '%s'.\n",
-           update_site_url_variable, chosen);
-    return update_site_list_parse(chosen, list);
+    std::string text;
+    if (expand_built_in_word(chosen, built_in, &text) > 0)
+        log_at(1, "Using the update site URLs of %s, the built-in ones included: '%s'.\n",
+               update_site_url_variable, chosen);
+    else
+        log_at(1, "Using the update site URLs of %s in place of the built-in ones: '%s'.\n",
+               update_site_url_variable, chosen);
+    return update_site_list_parse(text.c_str(), list);
 }
 
 // Example: path "/downloads/pelter_v3/" and name "m.gz" give "/downloads/pelter_v3/m.gz". A path
